Frame captions and the controls inside frames keep the text colours they got when the window was built. If the desktop switches its colour theme while the program runs, for example from light to dark, the backgrounds change but this text does not, so labels can end up dark on dark and captions keep the previous highlight colour. After a theme switch, captions should take the new highlight colour and the controls inside should take the new ordinary text colour, without a restart. The colours shown at startup should stay as they are now.

ColourCaption reads the frame's Active Highlight colour once and stores it as WindowText for the Active and Inactive groups. KeepOrdinaryTextColour does the same kind of thing for a widget inside a frame: it reads WindowText from QApplication::palette(widget) in the three groups and stores those colours on the widget. Both end in a single setPalette call, and after that neither function has any further part in what the widget shows.

The cause lies in how Qt resolves palettes. A role that has been set explicitly on a widget wins over the inherited value, while the roles that were not set keep following the parent and the application. When the desktop changes its theme, Window, Text, Highlight and the rest flow down to the widget, but WindowText is pinned to the colour that was copied at startup. The copy is needed to separate the caption from the contents, but it goes stale as soon as its source changes.

Take a light theme with WindowText #000000 and Window #f0f0f0, and a switch to a dark theme with WindowText #ffffff and Window #323232. Under the present lines a widget given to KeepOrdinaryTextColour holds #000000 before and after the switch, so its labels are black on #323232. With the new lines the widget receives a palette change, the rule reads #ffffff from the application palette, sees that this differs from #000000, and sets it.

The caption behaves the same way. If Highlight goes from #308cc6 to #2a82da, the frame's inherited Highlight is already #2a82da, yet its WindowText is still #308cc6 under the present lines. Under the new lines CaptionPalette reads the current Active Highlight again, so Active and Inactive WindowText both become #2a82da. The Disabled group is still not touched, so it goes on following the inherited colour as it does today.

So the two functions need to keep applying their rule rather than apply it once. I turn the bodies into CaptionPalette and OrdinaryTextPalette, which return the palette a widget should have, and let a small QObject called PaletteKeeper watch the widget for QEvent::PaletteChange. The colour computations themselves stay as they are, which means the startup result is the same as now: KeepPalette calls setPalette with the rule's result unconditionally before any watching begins.

The obvious alternative is to override changeEvent in the panels. That would spread the fix over several classes, and it would not help a frame from MakeFrame, which is a plain QGroupBox with no subclass to override anything in. RecordPanel and EffectPanel call ColourCaption on themselves, while MainWindow makes its frames through MakeFrame, so an event filter installed by the helper covers both uses without any caller changing. A filter on the application object would also work, but it would see every event in the program for the sake of a rare one.

Setting a palette from inside a palette change handler sends another PaletteChange to the same widget, so recursion needs care. The filter compares the wanted palette with the current one and calls setPalette only when they differ. Both rules settle after one application, because CaptionPalette depends on Highlight, which it does not write, and OrdinaryTextPalette depends on the application palette, which it does not write either. The nested event therefore finds nothing to do. The filter then passes the event on through QObject::eventFilter, so the widget still gets its own handling.

Two different rules on one widget would be a real danger, since each would undo the other without end. Today, calling both functions on the same widget simply lets the last call win. KeepPalette preserves that by deleting an earlier PaletteKeeper before it applies the new rule, and this also stops keepers piling up when one function is called twice. The keeper is found with a dynamic_cast over the widget's children, because the class has no Q_OBJECT and so cannot be found by type through findChild. It needs no signals or slots, so I see no reason to involve moc in this source file.

Ownership is simple. The keeper is a child of the widget it watches, so it is destroyed together with it, and callers have nothing to store. The widget does gain one extra QObject child that is not a widget. Code that looks for QWidget children is unaffected; code that walks children() and assumes every entry is a widget would have to be checked, though that is an unlikely thing to do.

One consequence is worth knowing for callers. If other code later sets a different WindowText on a widget that went through one of these helpers, the keeper puts the rule's colour back, where today the later setting would stay. I think that matches what the helpers promise, and other roles, such as a background set through Window, are left as the other code set them.

There is also a narrow limit in relying on PaletteChange. An inner widget has WindowText set in all three groups, so an application palette that differs in WindowText and in no other role would probably not alter the widget's resolved palette, and no event would arrive. A switch of desktop theme changes the window, base and button colours as well, so I accept this rather than listen more widely.

A test should build a top-level widget with a frame from MakeFrame and a child passed to KeepOrdinaryTextColour, then call QApplication::setPalette with another Highlight, Window and WindowText. It should expect the frame's Active and Inactive WindowText to equal the new Highlight, and the child's WindowText to equal the new ordinary colour in each group. A second case should call both helpers on one widget, change the palette, and check that the rule given last still holds and that the call returns. The application palette has to be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that make each widget through Place, with a fixed name and geometry, and give
  * the panels one look. Frame captions take the highlight colour while controls inside keep the
- * ordinary text colour. Buttons do not turn into the default button, and words labels are wrapped
+ * ordinary text colour, and both are worked out again when the desktop changes its colours while
+ * the window is open. Buttons do not turn into the default button, and words labels are wrapped
  * plain text. ShowWords shortens text to fit a label's fixed height. CodeList draws a combo box
  * that narrows its closed text, and ShowListValue and FillList set a list's selection and the
  * width of its drop-down.
@@ -12,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,7 +27,12 @@
 
 namespace quillbox {
 
-void ColourCaption(QGroupBox* frame)
+namespace {
+
+// The palette a widget should have, worked out from the colours the desktop gives now.
+using PaletteRule = QPalette (*)(const QWidget* widget);
+
+QPalette CaptionPalette(const QWidget* frame)
 {
     QPalette palette = frame->palette();
     // The Active highlight colour is used for both the Active and Inactive caption; the Disabled
@@ -32,10 +40,10 @@
     const QColor caption = palette.color(QPalette::Active, QPalette::Highlight);
     palette.setColor(QPalette::Active, QPalette::WindowText, caption);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, caption);
-    frame->setPalette(palette);
-}
-
-void KeepOrdinaryTextColour(QWidget* widget)
+    return palette;
+}
+
+QPalette OrdinaryTextPalette(const QWidget* widget)
 {
     QPalette palette = widget->palette();
     // Children inherit the frame's palette, caption colour included. The application palette for
@@ -44,7 +52,57 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::WindowText, ordinary.color(group, QPalette::WindowText));
     }
-    widget->setPalette(palette);
+    return palette;
+}
+
+// Holds a widget to its rule. A colour set on a widget no longer follows the desktop, so the rule
+// is applied again whenever the widget's palette changes.
+class PaletteKeeper : public QObject {
+public:
+    // The widget owns its keeper.
+    PaletteKeeper(QWidget* widget, PaletteRule rule) : QObject(widget), widget_(widget), rule_(rule)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            const QPalette wanted = rule_(widget_);
+            // Setting the palette sends this event once more; by then nothing differs.
+            if (wanted != widget_->palette()) widget_->setPalette(wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    PaletteRule rule_;
+};
+
+void KeepPalette(QWidget* widget, PaletteRule rule)
+{
+    // The rule given last holds: two keepers on one widget would undo each other's colours forever.
+    for (QObject* child : widget->children()) {
+        if (auto* earlier = dynamic_cast<PaletteKeeper*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    widget->setPalette(rule(widget));
+    new PaletteKeeper(widget, rule);
+}
+
+}  // namespace
+
+void ColourCaption(QGroupBox* frame)
+{
+    KeepPalette(frame, CaptionPalette);
+}
+
+void KeepOrdinaryTextColour(QWidget* widget)
+{
+    KeepPalette(widget, OrdinaryTextPalette);
 }
 
 QGroupBox* MakeFrame(QWidget* container, const QString& name, const QRect& geometry, const QString& caption)
